In the host system layer, a file copied with CopyFileOver gets the time of the copy as its last write time, whereas CopyFileA on Windows keeps the source's. MoveFileReplace loses that time too when it cannot rename, along with the stored attributes such as hidden. Copies and such moves should keep both, for read-only sources as well, so that sandbox runs match the real system.

CopyContents is a plain fs::copy_file, which transfers the data and, on Linux, the permission bits, but neither the modification time nor extended attributes. CopyFileOver makes up for part of this by writing the kDosAttributes text on the target itself, and it does nothing about the time. MoveFileReplace is less consistent: when fs::rename succeeds, the file keeps everything, but when rename fails, the fallback is only CopyContents followed by unlink, and the source's attribute text and time disappear with the source.

Two examples show the gap. A source last written at Unix second 946684800, the start of 2000 in UTC, gives a target of CopyFileOver stamped with the moment of the copy; it should read 946684800, sub-second part included. For the move fallback, take a source whose stored text is "0x2", which is hidden, and no existing target. Today the target ends up with no stored text, so the hidden bit is gone, while a rename would have kept it. If a target already exists with "0x2" and the source holds "0x20", the overwritten file keeps "0x2", which belongs to the file being replaced. With the new helper the targets hold "0x2" and "0x20" respectively.

I put the attribute and time handling into one helper, CarryAttributesAndTime, and call it from both functions after CopyContents succeeds. Adding only a time step to CopyFileOver would leave the move fallback behaving differently from a rename. Folding the work into CopyContents would also do, but its name promises contents only, and an explicit call shows the order in the fallback: the metadata has to be read before unlink removes the source. I use stat and utimensat rather than fs::last_write_time because the timespec passes through unconverted and UTIME_OMIT leaves the access time alone.

Read-only sources need some care. Linux wants write permission on a file before an ordinary user may set a user.* attribute, and the copy of a read-only file has none, so the setxattr in CopyFileOver is refused there unless the process is privileged. The helper therefore adds S_IWUSR for the moment of the setxattr and then puts the source's mode back. The time is set last, and setting it requires ownership rather than write permission. Results of these calls stay unchecked, as the setxattr result is today: a file system without extended attributes should not turn a completed copy into a failure. The journal line of CopyFileA and the conditions for success do not change.

A test should set an old write time on a source, copy it over both a missing and an existing target, and compare st_mtim including nanoseconds. A second case should copy a source that is read-only and hidden as an ordinary user, then check both the mode and the stored text. The move fallback needs source and target on different file systems, probably through a symbolic link or a mount inside the sandbox, so that case may have to be skipped where no second file system is available.

@@ -146,6 +146,26 @@
   return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error) && !error;
 }
 
+// Gives a finished copy what the system keeps besides the contents: the source's stored
+// attributes, apart from the bits derived from the mode, and its last write time. A step that the
+// file system refuses does not undo the copy.
+void CarryAttributesAndTime(const fs::path& from, const fs::path& to) {
+  struct stat info;
+  if (::stat(from.c_str(), &info) != 0) return;
+  std::string text = Hex(ReadAttributes(from) & ~(sys::ATTR_READONLY | sys::ATTR_DIRECTORY | sys::ATTR_NORMAL));
+  // Setting the extended attribute needs write permission, which the copy of a read-only file
+  // lacks.
+  mode_t mode = info.st_mode & 07777;
+  ::chmod(to.c_str(), mode | S_IWUSR);
+  ::setxattr(to.c_str(), kDosAttributes, text.data(), text.size(), 0);
+  ::chmod(to.c_str(), mode);
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+}
+
 // Only the yes/no box kind (the low four bits of style) is looked up; any other kind answers ID_OK
 // at once. The text is tried before the caption, and a question with neither throws
 // UnansweredQuestion.
@@ -450,11 +470,7 @@
   // The source must be a regular file; a directory or missing source fails.
   bool ok = source && target && fs::is_regular_file(*source) && host::CopyContents(*source, *target);
   if (ok) {
-    uint32_t attributes = host::ReadAttributes(*source);
-    // The target's stored attributes become the source's, apart from the bits derived from the
-    // mode.
-    std::string text = Hex(attributes & ~(ATTR_READONLY | ATTR_DIRECTORY | ATTR_NORMAL));
-    ::setxattr(target->c_str(), host::kDosAttributes, text.data(), text.size(), 0);
+    host::CarryAttributesAndTime(*source, *target);
     Current().Changed(*target);
   }
   Current().Note("CopyFileA " + Quote(from) + " " + Quote(to) + " -> " + host::Outcome(ok, injected));
@@ -472,7 +488,12 @@
     fs::rename(*source, *target, error);
     // When rename fails, such as across file systems, the move becomes copy then unlink; both
     // paths are recorded as changed even when that fails.
-    if (error) ok = host::CopyContents(*source, *target) && ::unlink(source->c_str()) == 0;
+    if (error) {
+      ok = host::CopyContents(*source, *target);
+      // A rename keeps the attributes and the time, so the copy takes them before the source goes.
+      if (ok) host::CarryAttributesAndTime(*source, *target);
+      ok = ok && ::unlink(source->c_str()) == 0;
+    }
     Current().Changed(*source);
     Current().Changed(*target);
   }
